The invoke benchmark only times pings that carry a loop counter and get a tiny answer, so a slowdown in moving large JSON across the page bridge goes unnoticed. I want round trips measured with sizeable bodies too, separately for what a page sends and for what it gets back, at 1 KiB, 64 KiB and 1 MiB, with throughput next to the latency figures. If a ping is refused during a run, the benchmark should report that the page did not finish instead of waiting forever. BM_InvokeRoundTrip must keep its name, call count, message contents and counters.

The present page sends `invoke('ping', { i })` and the native handler answers `{"pong", 1}`. Each message is a few dozen characters at most, so the p50 and p99 figures describe the fixed cost of a call: the hop between processes, the promise and the dispatch. They say almost nothing about the cost that grows with size, which is serialising, copying and parsing the text.

That second cost matters because the bridge carries strings only. The backend passes each request and each response as JSON text, so a command that returns a large document pays for every byte of it. If somebody adds one more copy of the response text on that path, BM_InvokeRoundTrip will hardly move.

The two directions deserve separate numbers. Arguments are serialised by the page's script engine and parsed natively, while an answer is serialised natively and parsed in the page. A benchmark that loaded both at once would show a regression without telling which half caused it. I therefore describe a run with a small struct, PingLoad, holding `sent` and `answered`, and each new benchmark sets one of the two and leaves the other at 0.

The measuring loop already does what the new cases need: it stamps arrivals, turns them into gaps, adds the gaps up and reports quantiles. Copying it twice would leave three versions to keep in step. I move it into measure_round_trips, which takes the number of calls and the load, and BM_InvokeRoundTrip becomes a call of it with 1000 and an empty PingLoad. The other obvious route is to give BM_InvokeRoundTrip size arguments, but that would change the name under which its results appear and break comparisons with earlier output.

The page has to know the call count and the body size, so the constant kInvokePage becomes a function that writes both numbers into the script. The body is built once with `'x'.repeat(sent)` before the first ping, which keeps its construction out of the recorded gaps. It is plain ASCII with nothing to escape, so one character is one byte of JSON and the throughput figure needs no correction. When `sent` is 0 the spread adds no member, and the arguments are still exactly `{ i }`.

For BM_InvokeRoundTrip the values work out as before. Today the page makes 100 warm-up pings and 1000 recorded ones, which gives 1002 arrivals and 1001 gaps per run. In the new script the warm-up condition is `i < calls / 10`, which is again 100 for 1000 calls, and the recorded loop runs 1000 times. Over three iterations the `calls` counter is 3003 in both versions.

For BM_InvokeAnswer at 64 KiB there is no present equivalent, since today's handler can only send the small object. Under the new lines the page makes 10 warm-up pings and 100 recorded ones, each answered with an object whose `body` is 65536 characters long. That gives 101 gaps per run and 303 over three iterations. The bytes processed come to 3 * 100 * 65536, which is 19660800.

Throughput rests on the summed gaps covering all the body traffic, so I checked the two ends. The gap from bench_start to the first recorded ping includes sending that ping's arguments. The gap from the last ping to bench_stop includes delivering that ping's answer. Every recorded body therefore crosses inside the measured time. One gap per run carries no body in a given direction, but one in 101 does not shift the median. I only call SetBytesProcessed when there is a load, so BM_InvokeRoundTrip does not gain a meaningless rate of 0.

The loaded benchmarks use 100 calls per run instead of 1000. At 1 MiB a run of 100 already moves 100 MiB, and with 1000 calls a single run would move close to a gigibyte for little extra precision. The price is a coarser p99, which then rests on 303 samples, and that seems acceptable for spotting a size-dependent regression.

Large messages also make an existing weakness worth closing. If `invoke` rejects today, the async function in the page ends, bench_stop is never sent, and `run()` has no reason to return, so the benchmark hangs. With tiny pings that is unlikely, but a size limit somewhere on the bridge would trigger it; whether such a limit exists still has to be checked. The new script catches a rejected ping and sends bench_fail, the handler exits with 1, and the existing check on `run()` reports "the page did not finish".

I keep bench_stop outside the `try`. Its handler answers and then ends the application, and if the page saw a failure while things were being torn down, a bench_fail sent at that moment could confuse the exit code. Calls to bench_start stay inside, because a refusal there also means that the run is useless. This does not cover a page where `invoke` itself is missing, since then there is no way to tell the native side anything.

The temporary home needs a second look, because several benchmarks now create backends in the same process. TempHome probably points HOME and the XDG directories at a fresh folder, and GLib keeps the directories it read the first time. A new folder per benchmark would then leave the library using one that has already been deleted. A function-local static gives the whole process one folder, and it is cleaned up at normal exit, `std::exit` included.

The answer object is built once, before the loop, and copied on each `resolve`, because the responder takes its Json by value. That copy falls inside the measured gap, after the arrival is stamped. For the small answer I expect it to cost about as much as building the literal does today. For a large answer it is one memory copy beside the serialising and parsing, whereas filling a new string for every call would add similar work and obscure the intent. The handler captures the object by reference, so it has to outlive the builder and the application, and the comment about captured variables has to name it as well.

There is no assertion-style test for a benchmark, so checking means running it on the private display. BM_InvokeRoundTrip should still report 3003 calls and no byte rate. Each loaded variant should report 303 calls and a byte rate, and temporarily making the handler reject a ping should produce the skip message rather than a hang. No result should be compared against a fixed time, because that depends on the machine.

@@ -1,12 +1,17 @@
 // The GTK backend's speed, on a private X display (run through scripts/with-xvfb):
 //   InvokeRoundTrip   1,000 sequential calls from a page per run; p50 and p99 of one round trip over every run,
 //                     timed in native code between consecutive arrivals (the page's clock has a 1 ms grain).
+//   InvokeArguments   the same over 100 calls per run, each with a body of 1 KiB, 64 KiB or 1 MiB in its arguments;
+//                     also the bytes moved per second.
+//   InvokeAnswer      the same with the body in the answer instead.
 //   FirstPageLoaded   a fresh process, from its start to its first page loaded, timed by the parent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,21 +81,43 @@
   return *backend;
 }
 
+// The body each ping of a run carries besides its small fixed part, in ASCII characters and so in
+// bytes of JSON; 0 for no body at all.
+struct PingLoad {
+  std::size_t sent = 0;      // in the arguments, from the page
+  std::size_t answered = 0;  // in the answer, to the page
+};
+
 // Each call is awaited before the next is sent, so one is in flight at a time and the gap between
-// two arrivals is one full round trip. The first 100 pings come before bench_start and go
-// unrecorded, as a warm-up.
-constexpr const char* kInvokePage = R"(<!doctype html><meta charset="utf-8"><script>
+// two arrivals is one full round trip. A tenth as many pings again come before bench_start and go
+// unrecorded, as a warm-up. A refused call is reported with bench_fail.
+std::string invoke_page(int calls, std::size_t sent) {
+  const std::string sizes = "const calls = " + std::to_string(calls) + ", sent = " + std::to_string(sent) + ";";
+  return R"(<!doctype html><meta charset="utf-8"><script>
 (async () => {
+  )" + sizes + R"(
   const invoke = window.__VANTU__.core.invoke;
-  for (let i = 0; i < 100; i++) await invoke('ping', { i });
-  await invoke('bench_start', {});
-  for (let i = 0; i < 1000; i++) await invoke('ping', { i });
+  const load = sent > 0 ? { body: 'x'.repeat(sent) } : {};
+  try {
+    for (let i = 0; i < calls / 10; i++) await invoke('ping', { i, ...load });
+    await invoke('bench_start', {});
+    for (let i = 0; i < calls; i++) await invoke('ping', { i, ...load });
+  } catch {
+    await invoke('bench_fail', {});
+    return;
+  }
   await invoke('bench_stop', {});
 })();
 </script>)";
-
-void BM_InvokeRoundTrip(benchmark::State& state) {
-  TempHome home;
+}
+
+// One page of `calls` recorded pings per iteration, and the counters over all of their round trips.
+void measure_round_trips(benchmark::State& state, int calls, PingLoad load) {
+  // One for the whole process: GLib reads the directories once and keeps them, so a second home
+  // for the next benchmark would leave it with the deleted first one.
+  static TempHome home;
+  Json answer = {{"pong", 1}};
+  if (load.answered > 0) answer["body"] = std::string(load.answered, 'x');
   std::vector<double> all_ms;  // every round trip of every iteration
   for (auto _ : state) {
     // Fresh for each run, so the gap between two runs never counts as a round trip.
@@ -102,14 +129,14 @@
       if (!w) return w.error();
       return {};
     });
-    // The handler holds arrivals and recording by reference; they are declared before the builder
-    // and the app, and so outlive both.
+    // The handler holds answer, arrivals and recording by reference; they are declared before the
+    // builder and the app, and so outlive both.
     b.invoke_handler([&](Invocation& call) {
       if (call.command == "ping") {
         // Stamped before the answer goes out, so the gap to the next arrival covers the answer,
         // the page's continuation and the next call.
         if (recording) arrivals.push_back(Clock::now());
-        call.responder->resolve({{"pong", 1}});
+        call.responder->resolve(answer);
       } else if (call.command == "bench_start") {
         recording = true;
         // The starting point from which the first recorded ping is measured.
@@ -120,18 +147,22 @@
         call.responder->resolve(nullptr);
         // Ends the run() below with 0, which tells a finished page from a failed run.
         call.app->exit(0);
+      } else if (call.command == "bench_fail") {
+        // The page gave up after a refused call; without an exit here run() would never return.
+        call.responder->resolve(nullptr);
+        call.app->exit(1);
       } else {
         return false;
       }
       return true;
     });
-    auto app = b.build(bench_context(kInvokePage), make_backend());
+    auto app = b.build(bench_context(invoke_page(calls, load.sent)), make_backend());
     if (!app || (*app)->run() != 0) {
       state.SkipWithError("the page did not finish");
       return;
     }
     std::vector<double> ms;
-    // A full run has 1,002 arrivals (bench_start, 1,000 pings, bench_stop) and so 1,001 gaps.
+    // A full run has calls + 2 arrivals (bench_start, the pings, bench_stop) and so calls + 1 gaps.
     for (std::size_t i = 1; i < arrivals.size(); ++i)
       ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
     double total = 0;
@@ -146,8 +177,38 @@
   state.counters["p50_ms"] = bench::quantile(all_ms, 0.50);
   state.counters["p99_ms"] = bench::quantile(all_ms, 0.99);
   state.counters["mean_ms"] = all_ms.empty() ? 0 : total / static_cast<double>(all_ms.size());
-}
+  // Each recorded ping moves its body once, and the gaps together span all of those moves.
+  const auto body = static_cast<std::int64_t>(load.sent + load.answered);
+  if (body > 0) state.SetBytesProcessed(state.iterations() * calls * body);
+}
+
+void BM_InvokeRoundTrip(benchmark::State& state) { measure_round_trips(state, 1000, PingLoad{}); }
 BENCHMARK(BM_InvokeRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Fewer than for the bare round trip: at 1 MiB each, 100 calls already move 100 MiB per run.
+constexpr int kLoadedCalls = 100;
+
+void BM_InvokeArguments(benchmark::State& state) {
+  measure_round_trips(state, kLoadedCalls, {.sent = static_cast<std::size_t>(state.range(0)), .answered = 0});
+}
+BENCHMARK(BM_InvokeArguments)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InvokeAnswer(benchmark::State& state) {
+  measure_round_trips(state, kLoadedCalls, {.sent = 0, .answered = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_InvokeAnswer)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kChildFlag = "--first-page-child";
 
